The runnable() tests show too little when the selection is wrong. The folder-tree test mostly compares how many operations come back, so picking the wrong one of two would pass. The scenario table compares whole records, but none of them carries any text, and a mismatch is hard to trace to a position. Make the scenario and tree checks state which operations are selected, in order, with their records intact, and confirm that later operations never affect earlier ones. Also cover waiting writes, follow-up operations on one entry, moves in and out of nested folders, local ids and folder cycles.

The job of these tests is to pin down which journal operations runnable() lets through. The scenario table does this with a list of expected indices per case, while the tree test mostly falls back to `size()`. I want both to answer the same question: which operations came back, and in what order.

The weakest spot is the check without the parent lookup. The list is a create of `kX` in `kG` that is due at `kNow + 1`, followed by a delete of `kH`. The present expectation is that `runnable(ops, kNow, same).size()` equals `1u`. The right answer is the delete at index 1, since the create still waits. A selection that returned the waiting create and dropped the delete would also have size 1 and would pass.

The loop over `O::Write` and `O::Delete` has the same problem. For a write to `in_g` followed by a delete of `kH` it expects one operation, but it does not say that this is the first one. The sizes 2 and 3 further on also leave the order open. If I compare positions, these become `{0}`, `{0, 1}` and `{0, 1, 2}`, which are strictly stronger statements than the sizes.

The scenario loop is stricter, because it copies the expected entries and compares two vectors of `JournalEntry`. Its failure output is the awkward part. `JournalEntry` declares equality but no printer, so GoogleTest probably prints raw bytes for each record. Translating the result back into indices gives a short message such as `{1}` against `{0}`, which can be read directly against the table.

That translation must not lose the whole-record comparison. I therefore look up each returned entry in the input by full equality and report -1 when no input entry matches. `entries()` gives every entry its own `ord` and `id`, so two entries in one list are never equal and a match identifies exactly one position. A record that came back altered shows up as -1, and a reordered result shows up as indices in the wrong order.

The records themselves are also too bare. `entries()` fills ids, the operation, the folders and the due time, but no string member. runnable() takes its vector by value and hands the selected entries back in that same vector, so text lost while entries are shifted is a plausible mistake. Two empty strings compare equal, so today's comparison could not notice it. I set `idempotency_key` to the text of the entry's id, which makes it non-empty and different for each entry. That key plays no part in the selection rules the header describes.

There is also a rule that the tests never state in general: an operation is held back only by an earlier one. It follows that cutting operations off the end of a list must not change the answer for those that remain. I can check this without writing any new expectations, because the expected result for the first `n` operations is simply the part of `want` that is below `n`.

The "order kept" case shows how this works. Its four writes go to `kZ`, `kX`, `kZ` and `kY`, and the expected indices are 0, 1 and 3. Today it is run once with all four. In the new form it is run with zero to four operations, and the expected positions are `{}`, `{0}`, `{0, 1}`, `{0, 1}` and `{0, 1, 3}`. A trace with the number of operations passed tells me which of the lists fails.

The present loop also expects no id lookups when a list is empty. Every case now starts with an empty list, so I keep that expectation and apply it whenever `n` is 0. The call counter has to be local to each run, otherwise lookups from one list would count towards the next. The resolver keeps its single alias from `kGLocal` to `kG`.

I considered replacing only the sizes with index comparisons and leaving the tree test as separate statements. That would leave two styles in the file, and the tree expectations would not get the check on shorter lists. A shared routine that takes a table and an optional parent lookup serves both tests. An empty `ParentOf` is already the default of runnable(), so the scenario table is still run without a tree.

For the tree I use one constant map from the start instead of reassigning it halfway. It holds the chain `kH`, `kF`, `kG` with one more folder below it, the cycle of `kY` and `kZ`, and the two entries in `kG` and `kH`. The comment about replacing the map later would no longer be true, so it goes. The loop over two operation kinds becomes four rows, whose names take over from the `word(first)` trace.

The added tree rows follow from the header's rule that a delete waits for an earlier operation naming a folder at any level below it. A move into `kG` and a move out of `kG` both name that folder, so a later delete of `kH` waits and only index 0 is selected. A delete given as `kGLocal` has to be recognised as a delete of `kG`. A create in `kY` holds back a delete of `kZ`, but it does not hold back a delete of `kH`, because the climb from `kY` never reaches `kH`.

The added scenario rows cover plain sequences on one entry. A write after the creation of its file, a delete after a write, and a write behind one that is not due yet must all wait. The last of these selects nothing at all, since the first write is due at 1001 and the second one is blocked by it. Next to the exact boundary at 1000 I also add a write due at 1001 followed by a write to another entry, which must select only index 1. This separates waiting from blocking.

The check that each folder is climbed from at most once stays as it is, including the `climbed.clear()` before it. That matters more now, because the shared routine calls the parent lookup many times before this point. The final call is still made once, directly and with the identity resolver, so the counts describe a single selection. Only its size check becomes the positions 0, 1 and 2.

@@ -3,11 +3,15 @@
  * runnable() and comparing what it selects. Each list is written as Op values, which entries()
  * turns into numbered journal entries. A table of cases covers due times and conflicts, a second
  * test adds a parent lookup so that a delete sees the tree below its folder, and a third counts id
- * lookups. The lookups are plain lambdas, so no database is opened.
+ * lookups. The cases of both tables also run on every shorter list that begins them, because only
+ * earlier operations may hold one back. The lookups are plain lambdas, so no database is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "store_support.hpp"
 #include "vesk/core/journal.hpp"
@@ -38,7 +42,7 @@
 struct Case {
   const char* name;
   std::vector<Op> ops;
-  std::vector<int> want;  // indices of the selected ops
+  std::vector<int> want;  // indices of the selected ops, ascending
 };
 
 std::vector<JournalEntry> entries(const std::vector<Op>& ops) {
@@ -55,9 +59,52 @@
     e.parent_id = ops[i].parent;
     e.new_parent_id = ops[i].new_parent;
     e.next_attempt_at = ops[i].next;
+    // A text of its own, so that an entry handed back without it differs from the one passed in.
+    e.idempotency_key = e.id.to_string();
     out.push_back(e);
   }
   return out;
+}
+
+// Where each returned entry stands in `ops`. Whole entries are compared, so one that came back
+// altered counts as -1.
+std::vector<int> positions(const std::vector<JournalEntry>& ops,
+                           const std::vector<JournalEntry>& got) {
+  std::vector<int> out;
+  for (const JournalEntry& e : got) {
+    auto it = std::find(ops.begin(), ops.end(), e);
+    out.push_back(it == ops.end() ? -1 : static_cast<int>(it - ops.begin()));
+  }
+  return out;
+}
+
+// Runs each case on its first n operations, for every n up to the whole list: what is cut off the
+// end must not change the answer for the operations that remain.
+void check(const std::vector<Case>& cases, const ParentOf& parent_of = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto ops = entries(c.ops);
+    for (std::size_t n = 0; n <= ops.size(); ++n) {
+      SCOPED_TRACE("operations passed: " + std::to_string(n));
+      int calls = 0;
+      // Maps the one aliased id to kG and leaves others unchanged, which is why deleting kGLocal
+      // collides with an earlier write whose parent is kG.
+      auto resolve = [&](const Id& id) {
+        ++calls;
+        return id == kGLocal ? kG : id;
+      };
+      const std::vector<JournalEntry> head(ops.begin(),
+                                           ops.begin() + static_cast<std::ptrdiff_t>(n));
+      std::vector<int> want;
+      for (int i : c.want) {
+        if (static_cast<std::size_t>(i) < n) want.push_back(i);
+      }
+      EXPECT_EQ(positions(ops, runnable(head, kNow, resolve, parent_of)), want);
+      if (n == 0) {
+        EXPECT_EQ(calls, 0);
+      }
+    }
+  }
 }
 
 using O = JournalOp;
@@ -69,6 +116,11 @@
   const std::vector<Case> cases = {
       {"no active ops", {}, {}},
       {"two writes to one entry", {{O::Write, kX}, {O::Write, kX}}, {0}},
+      {"a write behind a waiting write to its entry",
+       {{O::Write, kX, std::nullopt, std::nullopt, kNow + 1}, {O::Write, kX}},
+       {}},
+      {"a write to a file being created", {{O::CreateFile, kX, kF}, {O::Write, kX}}, {0}},
+      {"a delete of an entry being written", {{O::Write, kX}, {O::Delete, kX, kH}}, {0}},
       {"a file in a folder being created",
        {{O::CreateFolder, kF, kH}, {O::CreateFile, kX, kF}},
        {0}},
@@ -112,37 +164,24 @@
         {O::Write, kZ}},
        {3}},
       {"due exactly now", {{O::Write, kX, std::nullopt, std::nullopt, kNow}}, {0}},
+      {"a waiting write leaves other entries alone",
+       {{O::Write, kX, std::nullopt, std::nullopt, kNow + 1}, {O::Write, kY}},
+       {1}},
       {"order kept", {{O::Write, kZ}, {O::Write, kX}, {O::Write, kZ}, {O::Write, kY}}, {0, 1, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto ops = entries(c.ops);
-    int calls = 0;
-    // Maps the one aliased id to kG and leaves others unchanged, which is why deleting kGLocal
-    // collides with an earlier write whose parent is kG.
-    auto resolve = [&](const Id& id) {
-      ++calls;
-      return id == kGLocal ? kG : id;
-    };
-    auto got = runnable(ops, kNow, resolve);
-    std::vector<JournalEntry> want;
-    // Expected entries are copied from the input, so the comparison covers whole entries and their
-    // order.
-    for (int i : c.want) want.push_back(ops[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(got, want);
-    if (ops.empty()) {
-      EXPECT_EQ(calls, 0);
-    }
-  }
+  check(cases);
 }
 
 // With the tree at hand, a folder's delete waits for earlier operations that name a folder at
 // any depth below it; the climb stops at a folder already seen and survives a cycle.
 TEST(Runnable, ADeleteWaitsForOperationsNamingAFolderAtAnyDepthBelowIt) {
-  // kH holds kF, which holds kG; kY and kZ form a cycle.
-  std::map<Id, Id> parents = {{kF, kH}, {kG, kF}, {kY, kZ}, {kZ, kY}};
+  // kH holds kF, which holds kG, which holds kDeep; kY and kZ form a cycle. in_g sits in kG and
+  // in_h in kH, while kOut is outside all of them.
+  const Id kDeep = id_of(0x13), kOut = id_of(0x99);
+  const Id in_g = id_of(0x30), in_h = id_of(0x31);
+  const std::map<Id, Id> parents = {{kF, kH}, {kG, kF},   {kDeep, kG}, {kY, kZ},
+                                    {kZ, kY}, {in_g, kG}, {in_h, kH}};
   std::map<Id, int> climbed;
-  // Reads the map by reference: replacing parents later in the test changes the tree seen here.
   auto parent_of = [&](const Id& id) -> std::optional<Id> {
     ++climbed[id];
     auto it = parents.find(id);
@@ -150,32 +189,39 @@
     return it->second;
   };
   auto same = [](const Id& id) { return id; };
-  auto ops =
-      entries({{O::CreateFile, kX, kG, std::nullopt, kNow + 1}, {O::Delete, kH, id_of(0x99)}});
-  // The waiting create names kG, and the climb kG, kF, kH reaches the folder being deleted, so
-  // neither operation is selected.
-  EXPECT_TRUE(runnable(ops, kNow, same, parent_of).empty());
+  const std::vector<Case> cases = {
+      // The waiting create names kG, and the climb kG, kF, kH reaches the folder being deleted, so
+      // neither operation is selected.
+      {"a waiting create further down",
+       {{O::CreateFile, kX, kG, std::nullopt, kNow + 1}, {O::Delete, kH, kOut}},
+       {}},
+      {"a move into a folder further down", {{O::Move, kX, kOut, kG}, {O::Delete, kH, kOut}}, {0}},
+      {"a move out of a folder further down",
+       {{O::Move, kX, kG, kOut}, {O::Delete, kH, kOut}},
+       {0}},
+      {"a create below a folder deleted by local id",
+       {{O::CreateFile, kX, kDeep}, {O::Delete, kGLocal}},
+       {0}},
+      // Writes and deletes name no folder: the folder their entry is in holds the delete back.
+      {"a write further down", {{O::Write, in_g}, {O::Delete, kH}}, {0}},
+      {"a delete further down", {{O::Delete, in_g}, {O::Delete, kH}}, {0}},
+      // in_h sits in kH, which is above kF and not below it, so the delete of kF has nothing to
+      // wait for.
+      {"a write further up", {{O::Write, in_h}, {O::Delete, kF}}, {0, 1}},
+      {"a delete further up", {{O::Delete, in_h}, {O::Delete, kF}}, {0, 1}},
+      {"a cycle through the deleted folder", {{O::CreateFile, kX, kY}, {O::Delete, kZ}}, {0}},
+      {"a cycle beside the deleted folder", {{O::CreateFile, kX, kY}, {O::Delete, kH}}, {0, 1}},
+  };
+  check(cases, parent_of);
   // Without the tree only the folder's own children hold the delete back.
-  EXPECT_EQ(runnable(ops, kNow, same).size(), 1u);
-
-  // Writes and deletes name no folder: the folder their entry is in holds the delete back.
-  const Id in_g = id_of(0x30), in_h = id_of(0x31);
-  parents = {{kF, kH}, {kG, kF}, {kY, kZ}, {kZ, kY}, {in_g, kG}, {in_h, kH}};
-  for (auto first : {O::Write, O::Delete}) {
-    SCOPED_TRACE(word(first));
-    EXPECT_EQ(runnable(entries({{first, in_g}, {O::Delete, kH}}), kNow, same, parent_of).size(),
-              1u);
-    // in_h sits in kH, which is above kF and not below it, so the delete of kF has nothing to wait
-    // for.
-    EXPECT_EQ(runnable(entries({{first, in_h}, {O::Delete, kF}}), kNow, same, parent_of).size(),
-              2u);
-  }
+  check({{"the waiting create without the tree", cases.front().ops, {1}}});
 
   climbed.clear();
   // These operations share ancestors: kG lies below kF, and kY leads to kZ and back. A climb
   // without memory would repeat folders or never end.
-  ops = entries({{O::Write, id_of(7), kG}, {O::Write, id_of(8), kF}, {O::Move, id_of(9), kY, kY}});
-  EXPECT_EQ(runnable(ops, kNow, same, parent_of).size(), 3u);
+  const auto ops =
+      entries({{O::Write, id_of(7), kG}, {O::Write, id_of(8), kF}, {O::Move, id_of(9), kY, kY}});
+  EXPECT_EQ(positions(ops, runnable(ops, kNow, same, parent_of)), (std::vector<int>{0, 1, 2}));
   // Each folder is climbed from once at most.
   for (const auto& [id, n] : climbed) EXPECT_EQ(n, 1) << id.to_string();
 }
